The test of the `-c` option looks at one pixel, (100, 300), to decide whether display setup cleared video memory. That pixel lies inside the 639 x 400 and 640 x 399 pictures, so a clear that misses the uncovered column or line, which `-c1` exists for, would still pass. A mark that never reached video memory would also count as cleared. The test should judge the screen inside and outside the picture, confirm its marks first, and require them intact where no clear is due. It should also cover small and tall pictures. Display setup itself stays as it is.

The test `ClearsVideoMemoryOnlyWhenAsked` sets up the display once with clearing off, writes 0x5A at pixel (100, 300), sets up again with the case's `clear_mode` and picture size, and reads the same pixel. The result is a single bool, `cleared`, which is true when the byte is zero. Everything the test knows about clearing comes from that one byte.

The trouble is where the byte lies. Under `-c1` a clear is wanted because the picture leaves part of the screen, and the old contents would stay visible there. With a 639 x 400 picture that part is column 639, and with a 640 x 399 picture it is line 399. Pixel (100, 300) is in neither. The present comment says as much: the pixel shows that clearing also covers the area the picture will fill. Nothing shows that it covers the rest.

Take the case `{1, 640, 399, true}` and suppose that setup cleared only the rectangle of the picture. Pixel (100, 300) is inside it and reads 0, so `cleared` is true and the case passes, although line 399 still holds the previous file's pixels. With a probe at (0, 399) carrying the mark 0x54, the same faulty setup leaves 0x54 there, the expected value is 0, and the case fails at that position.

There is a second hole in the same bool. It starts as false, but the comparison with 0 is made only after the second setup. If the write of 0x5A did not reach video memory, the byte would probably be 0 all along, and each case that expects a clear would pass without one. The cases that expect no clear would fail in that event, so the fault would not go unnoticed altogether, but the message would point at the clearing and not at the mark. Reading the marks back before the second setup separates the two.

The third weakness is in the opposite direction. A case that expects no clear accepts any non-zero byte, so a setup that turned 0x5A into 0x5B would pass. The byte should still be the mark that was written, and the test knows that value, so it can ask for it exactly.

I therefore replace the one pixel with five fixed ones on the 640 x 400 screen. (320, 50) is inside each picture of the test, including the 100 x 100 one, which setup centres at column 270. (100, 300) stays, so the present check is kept. (639, 0) sits in the column that a 639-pixel picture leaves, (0, 399) in the line that a 399-line picture leaves, and (639, 399) is the far corner, where both meet.

Each pixel gets its own mark, from 0x51 to 0x55. None is 0, so a mark cannot be mistaken for a cleared byte. They differ because `map_window` moves a banked window: if two of the positions led to the same byte, the later write would overwrite the earlier one, and reading the first back would give the wrong value. With one shared mark that mistake would stay hidden.

I considered scanning the whole screen instead. That would be 256000 positions, each with a `map_window` call, for every case, and it would say little more. A clear with wrong bounds goes wrong at an edge, and the probes on the right column and the bottom line are where that shows. I also considered choosing the pixels per case from the picture size, but then the table would repeat the arithmetic that it is meant to check. A fixed list is easier to read, and it applies to each case alike.

I leave the top left corner out of the list. Setup also works out how much memory the board has, and it may do so by touching the start of video memory, which I would have to check before relying on that byte. The corner adds little, since an uncovered part of a 639 x 400 or 640 x 399 picture never lies there. I also do not probe below line 399, because the test has no grounds for saying what a clear does to lines that are off the screen.

The positions have to mean the same pixel before and after the second setup. The line pitch is never below the screen width, and the pictures here are at most 640 pixels wide, so the pitch stays at 640 and the marks keep their places. That is why I add no picture wider than the screen: a new pitch would move each position below the first line to other bytes, and the comparison would be meaningless. Each read still maps its position afresh, since the offset depends on where the window stands.

The table gains the cases that the present five leave out. A 100 x 100 picture under `-c1` leaves most of the screen and must be cleared. A 640 x 3000 picture under `-c1` fills the screen and only scrolls, so it must not be cleared. A 100 x 3000 picture under `-c1` is tall enough but too narrow, so it must be. This last pair separates the width test from the height test for a picture that is longer than the screen.

The other two modes get a second case each. `-c0` with 639 x 399 must leave the marks alone although both a column and a line are uncovered, and `-c2` with 100 x 100 must clear, as it does for a full-size picture. These follow from the rule stated above the test: `-c0` never clears, `-c2` always does. The five present cases stay with the results they have.

For reporting, a loop over the probes names the mode, the picture size and the position in a trace, so that a failure tells which part of the screen was missed. The exit code is still asserted before the loop, because an early stop would leave the two arrays at zero. The first expectation in the loop compares the byte read before the second setup with its mark, and the second compares the byte read after it with 0 or with the mark.

Only the test's own support is needed beside that: a small pixel record, the list, and two helpers that write and read all the probes, with `<array>` and `<cstddef>` for the types. The helpers use `map_window`, `window_write8` and `window_read8` just as the test does now. What remains an assumption is that a clear reaches the whole visible screen. It follows from the purpose of `-c1`, and if it were false, the old picture would show beside the new one, which is exactly what this test ought to catch.

@@ -1,6 +1,9 @@
 // Display setup: output size, width limit, virtual screen layout, the
 // reports and the hardware stops.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/program_state.h"
 #include "display/display_state.h"
@@ -219,20 +222,67 @@
     }
 }
 
-// -c1 clears only a picture that leaves part of the screen; -c0 never, -c2 always.
+struct ScreenPixel {
+    int16_t x, y;
+};
+
+// Where the clearing test looks on the 640 x 400 screen. Its pictures are at most 640 pixels wide,
+// so the pitch stays 640 and a position means the same pixel before and after the second setup.
+constexpr std::array<ScreenPixel, 5> CLEAR_PROBES = {{
+    {320, 50},  // inside every picture of the test, as narrow ones are centred
+    {100, 300}, // inside the large pictures, outside a 100 x 100 one
+    {639, 0},   // the column that a 639-pixel picture leaves
+    {0, 399},   // the line that a 399-line picture leaves
+    {639, 399}, // the far corner of the screen
+}};
+using ProbeBytes = std::array<uint8_t, CLEAR_PROBES.size()>;
+
+// Never 0, which is what clearing leaves, and different for each probe: were two probes to reach
+// the same byte of video memory, the first would not read back its own mark.
+constexpr uint8_t probe_mark(size_t index)
+{
+    return static_cast<uint8_t>(0x51 + index);
+}
+
+void mark_probes()
+{
+    for (size_t i = 0; i < CLEAR_PROBES.size(); ++i)
+        window_write8(map_window(CLEAR_PROBES[i].x, CLEAR_PROBES[i].y), probe_mark(i));
+}
+
+// Maps every position afresh, because an offset belongs to wherever the window stood when it was
+// mapped.
+ProbeBytes read_probes()
+{
+    ProbeBytes bytes{};
+    for (size_t i = 0; i < CLEAR_PROBES.size(); ++i)
+        bytes[i] = window_read8(map_window(CLEAR_PROBES[i].x, CLEAR_PROBES[i].y));
+    return bytes;
+}
+
+// -c1 clears only a picture that leaves part of the screen; -c0 never, -c2 always. A clear takes
+// the screen inside and outside the picture; without one every mark stays as it was written.
 TEST(Setup, ClearsVideoMemoryOnlyWhenAsked)
 {
     struct Case {
         int16_t clear_mode, fw, fh;
         bool cleared;
     };
-    const Case cases[] = {{1, 640, 400, false},
-                          {1, 639, 400, true},
-                          {1, 640, 399, true},
-                          {0, 100, 100, false},
-                          {2, 640, 400, true}};
+    const Case cases[] = {
+        {1, 640, 400, false}, // fills the screen exactly
+        {1, 639, 400, true},
+        {1, 640, 399, true},
+        {1, 100, 100, true},
+        {1, 640, 3000, false}, // scrolls, but leaves nothing of the screen
+        {1, 100, 3000, true},  // tall enough, but too narrow
+        {0, 100, 100, false},
+        {0, 639, 399, false},
+        {2, 640, 400, true},
+        {2, 100, 100, true},
+    };
     for (const Case& c : cases) {
-        bool cleared = false;
+        ProbeBytes before{};
+        ProbeBytes after{};
         auto run = run_on_machine(quiet_machine(), [&] {
             g_state.settings.output_mode = 0;
             g_state.frame.width = 640;
@@ -242,20 +292,23 @@
             // on the second setup alone.
             g_state.settings.clear_mode = 0;
             set_up_display();
-            // A second file on the programmed board: mark a pixel, set up again.
-            window_write8(map_window(100, 300), 0x5A);
+            // A second file on the programmed board: mark the probes, set up again. The marks are
+            // read back first, as one that never arrived would pass for a cleared pixel.
+            mark_probes();
+            before = read_probes();
             g_state.settings.clear_mode = c.clear_mode;
             g_state.frame.width = c.fw;
             g_state.frame.height = c.fh;
             set_up_display();
-            // The position is mapped afresh because the offset belongs to wherever the window
-            // stood before the second setup. Pixel (100, 300) lies inside the 639 x 400 and 640 x
-            // 399 pictures, so a zero there shows that clearing also covers the area the picture
-            // will fill.
-            cleared = window_read8(map_window(100, 300)) == 0;
+            after = read_probes();
         });
         ASSERT_EQ(run.exit_code, 0) << run.out;
-        EXPECT_EQ(cleared, c.cleared) << "-c" << c.clear_mode << " " << c.fw << "x" << c.fh;
+        for (size_t i = 0; i < CLEAR_PROBES.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "-c" << c.clear_mode << " " << c.fw << "x" << c.fh << " at ("
+                                            << CLEAR_PROBES[i].x << ", " << CLEAR_PROBES[i].y << ")");
+            EXPECT_EQ(before[i], probe_mark(i)) << "the mark did not reach video memory";
+            EXPECT_EQ(after[i], c.cleared ? 0 : probe_mark(i));
+        }
     }
 }
 
